When one of the talk window tests about refused choices or server actions fails, the output says little more than that a condition was true or false. It does not show which reports were captured, whether a selection was waiting or which buttons were enabled. In the test that runs two quitting actions through one loop, several checks do not say which action failed. Failures of these checks should show the window's state and the captured reports, and failures inside the loop should name the action, so that a broken run can be understood from its log. What is checked must stay the same.

The checks in question are mostly plain booleans. Reports.Contains("SKILL"), Reports.Contains("0..255") and Reports.Has("false") search the captured reports and answer only yes or no. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. That output is the same whether no report was made or a report was made with different wording, and those two causes lead to different places in the window's code.

Is_Send_Pending has the same weakness. In the test with seven answers, a failure after BTTN_SKILL says that something is queued but not what. The ids there start at 10, apart from the button numbers, so the queued value would tell a lot: 14 would mean that the fifth answer was picked, and 8 would mean that the button number itself was taken as a selection. The window already exposes that value through Get_Pending_Selection, so the test can show it at no cost.

The loop over the actions 9 and -5 has a further problem. Only its last check, the one on Selections, streams c.Action, and it does so as a bare number. EXPECT_FALSE(Window->Is_Active()) prints the same text for both cases, so the log does not say which action left the window open. A SCOPED_TRACE at the top of the loop body puts the action on every failure inside that body. This makes the streamed c.Action redundant, and that check can carry the window's state instead.

For the state I want one helper in the TalkWindow fixture, State, which builds a string from the probes the window offers: active or not, the quit code, the selection and whether it is pending, and the numbers of the enabled buttons from 1 to BTTN_TRADE. The count of captured reports follows, and then each report on a line of its own. The alternative is to stream one or two values by hand at each check, but then each author has to guess which value will matter. A failure in this window usually needs several of them together, because a wrong selection and a missing report tend to have one cause.

Take the answer with id 300. Suppose the range check were lost and the id were queued. Today the log shows that Is_Send_Pending was true and that Contains("0..255") was false. With State the same failure also reads "selection 300 pending", followed by "reports: 0" if nothing was captured. If the id were cut to one byte before being queued, the line would read "selection 44 pending", which points at the truncation at once. For the loop, a window that stays open after action -5 today gives only the failed Is_Active check. With the trace, the failure also carries "action -5".

The helper must not disturb what it describes. It reads const accessors and the fixture's own Enabled, which already treats a missing button as disabled, so a null button is safe. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the string. For a check such as the one on Do_Action, the message is built after the call has returned, and therefore shows the window after the action, which is the useful moment. The selection is printed even when it is not pending, with the words "not pending" behind it, so that an old value is not mistaken for a queued one.

The loop clears Reports before each case, so the list shown there belongs to the current action alone. In the other tests the list holds what the fixture has captured since it was last cleared, which may include reports from setting the window up. I accept that, because an unexpected report from the setup is worth seeing too.

No expected value, command or order of calls changes, so the tests accept and refuse exactly what they do now. The messages need no test of their own. It is enough that the file compiles, that the existing checks still pass, and that one expectation broken on purpose for a moment shows the state line, the reports and, inside the loop, the action.

@@ -85,6 +85,22 @@
     return out;
   }
 
+  // The window's state and the reports captured so far, for the message of a failed check. A bare
+  // true or false does not tell what the window did instead. It only reads, so it changes nothing
+  // for the checks after it.
+  std::string State() const {
+    std::string text = Window->Is_Active() ? "window active" : "window inactive";
+    text += ", quit code " + std::to_string(Window->Get_Quit_Code());
+    text += ", selection " + std::to_string(Window->Get_Pending_Selection());
+    text += Window->Is_Send_Pending() ? " pending" : " not pending";
+    text += ", enabled buttons:";
+    for (int i = 1; i <= int(TalkTreeInterface::BTTN_TRADE); ++i)
+      if (Enabled(i)) text += " " + std::to_string(i);
+    text += "\nreports: " + std::to_string(Reports.Count());
+    for (const std::string& report : Reports.Texts()) text += "\n  " + report;
+    return text;
+  }
+
   FakeHudLink Link;
   UITestView View;
   TalkTreeInterface* Window = nullptr;
@@ -140,11 +156,11 @@
   Window->Receive_Talk_Tree("Choose.", "", seven);
   EXPECT_EQ(Answers_Enabled(), 5);
   Window->Handle_Command(TalkTreeInterface::BTTN_SKILL);
-  EXPECT_FALSE(Window->Is_Send_Pending());
-  EXPECT_TRUE(Reports.Contains("SKILL"));
+  EXPECT_FALSE(Window->Is_Send_Pending()) << State();
+  EXPECT_TRUE(Reports.Contains("SKILL")) << State();
   // An id past the answers on display is refused.
   Window->Handle_Command(10);
-  EXPECT_FALSE(Window->Is_Send_Pending());
+  EXPECT_FALSE(Window->Is_Send_Pending()) << State();
   Window->Handle_Command(5);
   EXPECT_EQ(Window->Get_Pending_Selection(), 14);
 }
@@ -155,8 +171,8 @@
   // on accepting a choice.
   Window->Receive_Talk_Tree("Pick.", "", {{300, "wide"}, {44, "narrow"}});
   Window->Handle_Command(1);
-  EXPECT_FALSE(Window->Is_Send_Pending());
-  EXPECT_TRUE(Reports.Contains("0..255"));
+  EXPECT_FALSE(Window->Is_Send_Pending()) << State();
+  EXPECT_TRUE(Reports.Contains("0..255")) << State();
   Window->Handle_Command(2);
   Window->Think();
   EXPECT_EQ(Selections(), std::vector<int>{44});
@@ -169,6 +185,8 @@
     bool Reported;
   };
   for (const Case& c : {Case{9, -30, true}, Case{-5, -5, false}}) {
+    // Names the action in every failure of this round.
+    SCOPED_TRACE("action " + std::to_string(c.Action));
     // Both cases share one window, so the reports and sent packets of the first are cleared before
     // the second is counted.
     Reports.Clear();
@@ -176,23 +194,23 @@
     Window->Receive_Talk_Tree("Hello.", "", {{1, "Hi"}});
     // An action outside the known ones quits with -30 and a report, while -5 is a quit code and
     // comes back unchanged. On the wire both look alike: 230.
-    EXPECT_EQ(Window->Do_Action(c.Action), c.Quit);
-    EXPECT_EQ(Reports.Contains("!Quit_Talk_Tree(action)"), c.Reported);
+    EXPECT_EQ(Window->Do_Action(c.Action), c.Quit) << State();
+    EXPECT_EQ(Reports.Contains("!Quit_Talk_Tree(action)"), c.Reported) << State();
     Window->Think();
-    EXPECT_FALSE(Window->Is_Active());
-    EXPECT_EQ(Selections(), std::vector<int>{230}) << c.Action;  // -26 as a byte
+    EXPECT_FALSE(Window->Is_Active()) << State();
+    EXPECT_EQ(Selections(), std::vector<int>{230}) << State();  // -26 as a byte
   }
   Window->Receive_Talk_Tree("Hello.", "", {{1, "Hi"}});
   EXPECT_EQ(Window->Get_More_Label(), "More");
   Window->Do_Action(6);
   EXPECT_EQ(Window->Get_More_Label(), "Done");
   Window->Do_Action(1);
-  EXPECT_TRUE(Enabled(TalkTreeInterface::BTTN_SKILL));
+  EXPECT_TRUE(Enabled(TalkTreeInterface::BTTN_SKILL)) << State();
   Window->Do_Action(2);
-  EXPECT_FALSE(Enabled(TalkTreeInterface::BTTN_SKILL));
+  EXPECT_FALSE(Enabled(TalkTreeInterface::BTTN_SKILL)) << State();
   Reports.Clear();
   Window->Do_Action(0);
-  EXPECT_TRUE(Reports.Has("false"));
+  EXPECT_TRUE(Reports.Has("false")) << State();
 }
 
 TEST_F(TalkWindow, ExitAndEscapeOnlyAskTheServerToEnd) {
